The enumeration tables give several languages their own "Yes" and "No", but no constraint type or priority words. Portuguese (language numbers 22 and 41), Danish (6), Swedish (29), Dutch (19) and Norwegian (20) therefore do not recognise a constraint type or a priority written in the user's own language. Please make the constraint type and priority words of these languages readable, with the same values as the existing texts. What these languages show today must not change, and the texts they read today must still be read, because existing documents and settings may depend on both.

The rows of `kEnumLanguages` decide which words each language knows. The rows for 22, 6, 29, 19, 20 and 41 all have a null pointer for the constraint types, for the extra constraint texts, for their own priorities and for the extra priorities. The only words in their own language are the last two texts, such as "Sim" and "Não" or "Ja" and "Nej". A null constraint type table means that the English texts apply. The priorities are the English words for 22 and 41, and numbers for the other four.

The gap shows when text is read back. A Danish user who types or pastes "Mellem" into a priority field gets no match, because no row holds that word. The same happens with a Dutch constraint such as "Moet beginnen op". French, Spanish, Italian and German users do not have this problem, since their rows name tables for both kinds.

The obvious model is to do what the Spanish row does and fill in the constraint type column and the own priorities, with `PW_OWN` as the source of the priority words. I decide against it. That would change the constraint type and priority texts shown in these languages. It would also stop the English constraint types from being read there, unless they moved into the extra column. Saved views or filters may hold the texts shown today, so such a switch carries a risk that the request does not call for.

The row structure already offers a better place. `constraintTypesAlt` and `prioritiesAlt` are declared as further texts that are accepted when parsing. The German row uses the first of them for `kConstraintTypesGermanOld`, so one language can already read a second set of constraint texts. Putting the new words into these two columns adds to what is read and leaves the primary columns alone.

So I define a pair of tables for each language, one with eight constraint types and one with ten priorities, and refer to them from the rows. Rows 22 and 41 have the same "Sim" and "Não", and both can point to the same Portuguese pair. A second copy would only be one more table to keep in step.

The order within each table is the critical part, because the position of a text is the stored value. For the constraint types I follow the `ConstraintType` enumeration: as soon as possible, as late as possible, the two fixed dates, then start no earlier, start no later, finish no earlier and finish no later. The priorities run from lowest at 0 to highest at 8, with the entry for tasks that are not levelled at 9. The compiler cannot detect two swapped texts, so I state the order in a comment above the new tables.

Take `ParseLocalizedEnum` with `EK_PRIORITY`, language 6 and the text "Mellem". Under the present row there is nothing to match, so it gives false and leaves the index untouched. With `kPrioritiesDanish` in the extra column it should give true and the index 4. The numeric forms are still read, because the row keeps `PW_NUMBERS`.

The second example is "Moet beginnen op" with `EK_CONSTRAINT_TYPE` and language 19. Today the Dutch row offers only the English constraint types, so the result is false. With the new table the text is found at index 2, which is `CT_MUST_START_ON`. "Must Start On" still gives the same index 2 in Dutch, since the constraint type column stays null and therefore still means the English texts.

`DetectEnumLanguage` is affected too, because it returns the first language whose texts hold the given text. "Mellem" gives 0 today and should give 6 afterwards. The order of the rows matters for words that two languages share. "Alta" is also a Portuguese priority now, but the Spanish row comes before row 22, so the answer remains 10. Row 41 can never win for a Portuguese text, because row 22 names the same tables and comes earlier.

Danish and Norwegian overlap as well. "Start tidligst den" is index 4 in both constraint tables, and "Lav" is index 3 in both priority tables. Detection reports 6 for these texts, as the Danish row comes first. The value is the same in either language, so a wrong guess of the language does not produce a wrong constraint or priority.

One point still has to be checked in the parsing code. No row names any extra priorities today, so the new tables are the first use of that column. The header promises that these texts are accepted when parsing, and the lookup probably treats them like the extra constraint texts. A test should nevertheless cover it for a row with `PW_ENGLISH` and for one with `PW_NUMBERS`.

Task types and fixed cost accruals are outside this request. `SEnumLanguageTexts` has a single column for each of them and none for extra texts. Translating them would therefore replace the English texts in these languages, which is exactly the effect I want to avoid.

The comment at the top of the tables needs correcting at the same time. It says that a language without its own table shows and reads the English texts. That ignores the rows with priority numbers, and it would be misleading once a row can read Portuguese or Dutch words while it still shows English ones. I reword it to separate the texts that are shown from the extra texts that are only read in addition.

Tests should parse every new text in its language and compare the index with the expected value, including index 9 for the priorities. They should also confirm that `LocalizedEnumText` still gives the English constraint types for the six languages, and numbers for the priorities of 6, 29, 19 and 20. For detection, "Mellem" should give 6, "Alta" should stay at 10, and a Portuguese constraint such as "Deve iniciar em" should give 22.

@@ -10,7 +10,8 @@
 
 // Word tables of the enumeration fields in the word-set languages, and the names of the style
 // categories. Texts are UTF-8. A language without its own table of a kind shows and reads the
-// English texts of that kind.
+// English texts of that kind, or the numbers if its row asks for them as priorities. The extra
+// texts that a row names are read in addition and do not change what the language shows.
 
 namespace {
 
@@ -89,6 +90,67 @@
 };
 const char* const kTaskTypesGerman[3] = {"Feste Einheiten", "Feste Dauer", "Feste Arbeit"};
 const char* const kCostAccrualsGerman[3] = {"Anfang", "Ende", "Anteilig"};
+
+// The tables from here to the end of the namespace go into the columns of extra texts only. Their
+// languages go on showing the English constraint types and the English or numeric priorities, and
+// the words below are read besides those.
+// The order is that of the tables above. Constraint types: as soon and as late as possible, must
+// start, must finish, then start no earlier, start no later, finish no earlier, finish no later.
+// Priorities: lowest at 0, medium at 4, highest at 8, and tasks that are not levelled at 9.
+
+// Shared by the two rows that answer with "Sim" and "Não".
+const char* const kConstraintTypesPortuguese[8] = {
+    "O mais cedo possível", "O mais tarde possível", "Deve iniciar em", "Deve terminar em",
+    "Não iniciar antes de", "Não iniciar depois de", "Não terminar antes de", "Não terminar depois de",
+};
+// "Mais baixa" at 2 ranks below "Baixa" at 3, and "Mais alta" at 6 above "Alta" at 5.
+const char* const kPrioritiesPortuguese[10] = {
+    "Mínima", "Muito baixa", "Mais baixa", "Baixa", "Média",
+    "Alta", "Mais alta", "Muito alta", "Máxima", "Não redistribuir",
+};
+
+// "tidligst" is the earliest date and stands at 4 and 6, "senest" the latest and stands at 5 and 7.
+const char* const kConstraintTypesDanish[8] = {
+    "Så tidligt som muligt", "Så sent som muligt", "Skal starte den", "Skal slutte den",
+    "Start tidligst den", "Start senest den", "Slut tidligst den", "Slut senest den",
+};
+const char* const kPrioritiesDanish[10] = {
+    "Lavest", "Meget lav", "Lavere", "Lav", "Mellem",
+    "Høj", "Højere", "Meget høj", "Højest", "Udjævn ikke",
+};
+
+// As in Danish, with "tidigast" at 4 and 6 and "senast" at 5 and 7.
+const char* const kConstraintTypesSwedish[8] = {
+    "Så snart som möjligt", "Så sent som möjligt", "Måste starta den", "Måste avslutas den",
+    "Starta tidigast den", "Starta senast den", "Avsluta tidigast den", "Avsluta senast den",
+};
+// "Lägst" and "Lägre" differ in two letters only: the first is the lowest grade at 0, the second
+// the lower one at 2. "Högst" at 8 and "Högre" at 6 are the same pair at the other end.
+const char* const kPrioritiesSwedish[10] = {
+    "Lägst", "Mycket låg", "Lägre", "Låg", "Medel",
+    "Hög", "Högre", "Mycket hög", "Högst", "Utjämna inte",
+};
+
+// "Niet eerder" is no earlier, at 4 and 6, and "Niet later" no later, at 5 and 7.
+const char* const kConstraintTypesDutch[8] = {
+    "Zo vroeg mogelijk", "Zo laat mogelijk", "Moet beginnen op", "Moet eindigen op",
+    "Niet eerder beginnen dan", "Niet later beginnen dan", "Niet eerder eindigen dan", "Niet later eindigen dan",
+};
+const char* const kPrioritiesDutch[10] = {
+    "Laagste", "Zeer laag", "Lager", "Laag", "Gemiddeld",
+    "Hoog", "Hoger", "Zeer hoog", "Hoogste", "Niet herverdelen",
+};
+
+// Some texts are the same as in Danish. They stand at the same index in both languages, so the
+// value does not depend on which of the two is taken.
+const char* const kConstraintTypesNorwegian[8] = {
+    "Så snart som mulig", "Så sent som mulig", "Må starte den", "Må slutte den",
+    "Start tidligst den", "Start senest den", "Slutt tidligst den", "Slutt senest den",
+};
+const char* const kPrioritiesNorwegian[10] = {
+    "Lavest", "Svært lav", "Lavere", "Lav", "Middels",
+    "Høy", "Høyere", "Svært høy", "Høyest", "Ikke utjevn",
+};
 
 } // namespace
 
@@ -117,21 +179,21 @@
     {9, kConstraintTypesEnglish, nullptr, PW_ENGLISH, kPrioritiesEnglish, nullptr, kTaskTypesEnglish, kCostAccrualsEnglish, "Yes", "No", false},
     {12, kConstraintTypesFrench, nullptr, PW_OWN, kPrioritiesFrench, nullptr, kTaskTypesFrench, kCostAccrualsFrench, "Oui", "Non", false},
     {10, kConstraintTypesSpanish, nullptr, PW_OWN, kPrioritiesSpanish, nullptr, kTaskTypesSpanish, kCostAccrualsSpanish, "Sí", "No", false},
-    {22, nullptr, nullptr, PW_ENGLISH, nullptr, nullptr, nullptr, nullptr, "Sim", "Não", false},
+    {22, nullptr, kConstraintTypesPortuguese, PW_ENGLISH, nullptr, kPrioritiesPortuguese, nullptr, nullptr, "Sim", "Não", false},
     {16, kConstraintTypesItalian, nullptr, PW_OWN, kPrioritiesItalian, nullptr, kTaskTypesItalian, kCostAccrualsItalian, "Sì", "No", false},
-    {6, nullptr, nullptr, PW_NUMBERS, nullptr, nullptr, nullptr, nullptr, "Ja", "Nej", false},
-    {29, nullptr, nullptr, PW_NUMBERS, nullptr, nullptr, nullptr, nullptr, "Ja", "Nej", false},
+    {6, nullptr, kConstraintTypesDanish, PW_NUMBERS, nullptr, kPrioritiesDanish, nullptr, nullptr, "Ja", "Nej", false},
+    {29, nullptr, kConstraintTypesSwedish, PW_NUMBERS, nullptr, kPrioritiesSwedish, nullptr, nullptr, "Ja", "Nej", false},
     {7, kConstraintTypesGerman, kConstraintTypesGermanOld, PW_OWN, kPrioritiesGerman, nullptr, kTaskTypesGerman, kCostAccrualsGerman, "Ja", "Nein", false},
     {13, nullptr, nullptr, PW_ENGLISH, nullptr, nullptr, nullptr, nullptr, "כן", "לא", false},
-    {19, nullptr, nullptr, PW_NUMBERS, nullptr, nullptr, nullptr, nullptr, "Ja", "Nee", false},
+    {19, nullptr, kConstraintTypesDutch, PW_NUMBERS, nullptr, kPrioritiesDutch, nullptr, nullptr, "Ja", "Nee", false},
     {17, nullptr, kConstraintTypesEnglish, PW_ENGLISH, nullptr, nullptr, nullptr, nullptr, "はい", "いいえ", true},
     {18, nullptr, kConstraintTypesEnglish, PW_ENGLISH, nullptr, nullptr, nullptr, nullptr, "예", "아니오", true},
     {31748, nullptr, kConstraintTypesEnglish, PW_NUMBERS, nullptr, nullptr, nullptr, nullptr, "是", "否", true},
     {25, nullptr, nullptr, PW_NUMBERS, nullptr, nullptr, nullptr, nullptr, "Да", "Нет", false},
-    {20, nullptr, nullptr, PW_NUMBERS, nullptr, nullptr, nullptr, nullptr, "Ja", "Nei", false},
+    {20, nullptr, kConstraintTypesNorwegian, PW_NUMBERS, nullptr, kPrioritiesNorwegian, nullptr, nullptr, "Ja", "Nei", false},
     {5, nullptr, nullptr, PW_NUMBERS, nullptr, nullptr, nullptr, nullptr, "Ano", "Ne", false},
     {21, nullptr, nullptr, PW_NUMBERS, nullptr, nullptr, nullptr, nullptr, "Tak", "Nie", false},
-    {41, nullptr, nullptr, PW_ENGLISH, nullptr, nullptr, nullptr, nullptr, "Sim", "Não", false},
+    {41, nullptr, kConstraintTypesPortuguese, PW_ENGLISH, nullptr, kPrioritiesPortuguese, nullptr, nullptr, "Sim", "Não", false},
     {4, nullptr, nullptr, PW_NUMBERS, nullptr, nullptr, nullptr, nullptr, "是", "否", true},
 };
 // Computed from the array, whose length is left open, so a new language row is counted without a
